In curve mode, FilterSelection asks for the class of the element under the mouse before anything else, and for an element other than the last one judged that means a curve builder run over all pieces taken so far. Often the class cannot matter: without a curve, the quick dimension's own filter may refuse the element, and once the curve exists with paths, the answer is always 0. Filters run on every hover, so picking gets slower as the curve grows. FilterSelection should skip the builder in these cases, while its answers, and what it leaves for SecondCurveFilter, stay as they are.

FilterSelection calls ClassifyPick as its first step in curve mode, whatever the rest of the function needs. ClassifyPick returns quickly only when there is no element or no builder, or when the element equals _cachedElement. Otherwise it creates a KovSO and asks the builder about the candidate together with the pieces already taken. The host runs the filters on hovers as well as on picks, so this is the hot path of the dialogue, and its cost probably grows with the number of pieces.

Reading the branches shows how often that class is wasted. When _curve is null, the quick dimension's FilterSelection is called in both branches: alone when _curvePaths is empty and the class is 0, and combined with found == 2 otherwise. So the base is asked exactly once whenever there is no curve, and if it says no, the answer is 0 for every class. When _curve is set, the second branch is closed, and the first needs an empty _curvePaths. With paths present, the answer is therefore 0 before anything is asked.

There is a second cost, because the cache holds a single verdict. Judging an element that FilterSelection would refuse anyway replaces the verdict of the element judged before it. If the mouse moves from edge A over some other element B and back to A, the present lines judge A, then B, then A again. When B can be answered without its class and no other filter judges it, A's verdict survives and the return to A costs only an IsEqual.

I therefore reorder FilterSelection around what settles the answer. Without a curve I ask the base first and call ClassifyPick only if the base agrees. With a curve I look at _curvePaths first and call ClassifyPick only when it is empty. The base filter is probably much cheaper than a builder run, but the reordering does not depend on that: without a curve the base is called once in either order, so the new order can only save builder runs.

Two inputs show the effect. Take no curve, an empty _curvePaths, and an element of class 1 that the base refuses. The present lines run the builder, get 1, enter the second branch, get 0 from the base and answer 0. The new lines get 0 from the base and answer 0 with no builder run. Now take an existing curve with two entries in _curvePaths and an element of class 2. The present lines may run the builder over three paths, find both branches closed and answer 0. The new lines answer 0 at once.

The accepted cases must keep their exact values. When the base accepts an element of class 0 and no piece is taken, the present code returns the base's own value, so I leave answer untouched there instead of forcing it to 1. Class 2 gives 1 and class 1 gives 0, as now. Class 0 with pieces taken but no curve gives 0, because the present code requires class 2 in that situation.

One odd state needs care: _curve is set while _curvePaths is empty. That is probably possible when the geometry of a piece yields no path. Today the base decides on an element of class 0 in that state and is not called for the other classes. I keep that order there, class first and base second, so the base is not called for elements for which it is not called now.

_filterAnswer must still be written on each curve-mode call, including the early refusals. SecondCurveFilter answers from it, so an early return that skipped the assignment could leave a yes from a previous element. For that reason I keep one assignment at the end of the function instead of returning from the branches.

I considered remembering verdicts for several elements. That needs new state in the class and a rule for dropping all of it when a piece joins, and it would still pay for each first verdict that nobody uses. Not asking is simpler. The gain does have a limit: an element that the curve agent also sees is still judged, now from CurveFilter instead of FilterSelection, so the saving there is nil. The gain comes from elements that reach the ordinary pick agent but not the curve agent. The comments on ClassifyPick and CurveFilter should say this, since the first judgement may now come from either filter.

A test should count builder calls. With no curve and a refusing base, FilterSelection should answer 0 with no call, and with an accepting base a new element should cost one. With a curve that has paths, FilterSelection should answer 0 with no call, and SecondCurveFilter should answer 0 after it even if a yes was stored before. GetCachedClass should keep the verdict of the element judged earlier when FilterSelection refuses another one without asking. The accepted cases for classes 0 and 2 and the refusal of class 1 should be pinned too, so the new order cannot change an answer.

@@ -1,7 +1,8 @@
 // The curvilinear dimension's picking engine: the classification of picks by the curve builder
-// (cached for the element last judged), the two curve agents and their shared filter answer, the
-// curve geometry made on the first piece and extended by the next ones, and the hand-over of each
-// extension to the command as the dimension's new last selection.
+// (cached for the element last judged, and asked for only where a filter's answer depends on it),
+// the two curve agents and their shared filter answer, the curve geometry made on the first piece
+// and extended by the next ones, and the hand-over of each extension to the command as the
+// dimension's new last selection.
 #include "KovTPSCurvDimSelectionEngine.h"
 
 #include "KovAgentSet.h"
@@ -153,14 +154,17 @@
 
 // Asks the builder what the pick would give together with the pieces already taken: 0 if it cannot
 // be built or judged, 1 if it builds with the flag unset, 2 if it builds with the flag set. The
-// filters give these numbers their meaning, according to whether a curve exists.
+// filters give these numbers their meaning, according to whether a curve exists. An element other
+// than the last one judged costs a builder run over the whole chain, and the filters run on every
+// hover, so a filter whose answer is already settled does not call this.
 int KovTPSCurvDimSelectionEngine::ClassifyPick(KovDialogAgent* agent) {
   KovPathElement* path = FirstPathOf(agent);
   KovBaseUnknown* element = path ? path->GetLeaf() : nullptr;
   if (!element || !_builder) return 0;
   // Filters can ask about the same element repeatedly, so the last verdict is reused, a 0
   // included. It holds only for the present list of pieces, which is why AddTTRSToCurve empties
-  // the cache.
+  // the cache. Only one verdict is kept, so judging another element drops it: an element that a
+  // filter can answer without its class is left unjudged, and the verdict here survives it.
   if (_cachedElement && _cachedElement->IsEqual(element)) return _cachedClass;
   KovVar<KovSO> selection;
   selection.Attach(new KovSO());
@@ -186,6 +190,8 @@
 // The first piece must be of class 1, and once the curve exists a further piece must be of class
 // 2: a pick of class 1 is accepted to start a curve but refused as an extension. The answer is
 // stored only over a zero, so a yes left by FilterSelection is not overwritten by a no from here.
+// FilterSelection may have answered without the class, so an element that both filters see can be
+// judged here for the first time.
 unsigned char KovTPSCurvDimSelectionEngine::CurveFilter(KovDialogAgent* agent, void*) {
   unsigned char answer = 0;
   if (_curveMode) {
@@ -205,18 +211,29 @@
   return answer;
 }
 
-// Shares the picks with the curve agents. While no piece is taken, an element of class 0 is an
-// ordinary pick and the base decides; one of class 1 is refused here because CurveFilter accepts
-// it as the start of a curve. Class 2 passes if the base agrees. Once the curve exists the answer
-// is always 0, leaving extensions to the curve agents.
+// Shares the picks with the curve agents. While no curve exists the base has to agree in any case,
+// so it is asked first, and its refusal settles the answer without a builder run. Of the elements
+// it accepts, one of class 0 is an ordinary pick as long as no piece is taken, one of class 1 is
+// refused here because CurveFilter accepts it as the start of a curve, and one of class 2 passes.
+// Once the curve exists and its pieces gave paths, the answer is 0 whatever the class: neither the
+// builder nor the base is asked, and extensions are left to the curve agents.
 unsigned char KovTPSCurvDimSelectionEngine::FilterSelection(KovDialogAgent* agent, void* data) {
   if (!_curveMode) return KovTPSQuickDimSelectionEngine::FilterSelection(agent, data);
-  const int found = ClassifyPick(agent);
   unsigned char answer = 0;
-  if (_curvePaths.empty() && found == 0)
+  if (!_curve) {
     answer = KovTPSQuickDimSelectionEngine::FilterSelection(agent, data);
-  else if (!_curve)
-    answer = KovTPSQuickDimSelectionEngine::FilterSelection(agent, data) && found == 2 ? 1 : 0;
+    if (answer) {
+      const int found = ClassifyPick(agent);
+      if (found != 0)
+        answer = found == 2 ? 1 : 0;
+      else if (!_curvePaths.empty())
+        answer = 0;
+    }
+  } else if (_curvePaths.empty() && ClassifyPick(agent) == 0) {
+    // A curve whose pieces gave no path: the base still decides on an element of class 0.
+    answer = KovTPSQuickDimSelectionEngine::FilterSelection(agent, data);
+  }
+  // Stored for the early refusals too, so that SecondCurveFilter never reads an older yes.
   _filterAnswer = answer;
   return answer;
 }
